The tests ask `isWholeCharacter` only about single bytes, and the random comparison with ICU never calls it. A wrong answer for a combining sequence, CR LF or a flag would go unnoticed, as would a wrong `isBoundary` at the end of a text. Please add worked examples for clusters of several bytes: the exact extent, extents that are too short or too long, and extents that start inside a cluster. The random comparison should also check `isBoundary` at the end of each text, and `isWholeCharacter` for every run of whole code points. Existing checks must stay.

`GraphemeBoundaries` has three questions to answer: `isBoundary`, `next` and `isWholeCharacter`. The tests treat them unequally. The loop in `BoundariesAgreeWithIcu` compares `isBoundary` with ICU at each code point start, and `next` wherever ICU has a boundary, but it never calls `isWholeCharacter`. The worked checks at the end of `ExtendedGraphemeClusters` do call it, always with a length of 1.

A length of 1 is the easiest case. The one positive check there is the plain "<" at `text.size() - 1`, so no present check expects true for a cluster of two or more bytes. The header promises true when the range is exactly one cluster, and that promise has two halves: the range must start at a boundary, and it must end at the next boundary. An implementation that only tested whether both ends are boundaries would also accept two clusters in a row, and the present checks would not catch that.

The second gap is the end of the text. The header says that `isBoundary` is true there, and `expected` already has a slot for that offset. However, the loop runs while `pos < text.size()`, so that slot only serves as a stop for the scan that finds `end`, and `isBoundary(text.size())` is never compared with it.

I start with a worked example, because a failure there is easy to read. The text is "e" with U+0301, then CR LF, then a flag of two regional indicators, then U+65E5. In UTF-8 these clusters take 3, 2, 8 and 3 bytes, so they start at 0, 3, 5 and 13, and the text ends at 16. The calls (0, 3), (3, 2), (5, 8) and (13, 3) must return true. I also pin the size at 16, so that a miscounted offset in the test shows up as such.

The false answers matter just as much. The range (5, 4) holds only the first regional indicator, so it is too short. The range (0, 5) begins and ends at boundaries but holds two clusters, which is the case that a test of both ends alone would get wrong. The range (9, 4) ends at a boundary but starts at the second regional indicator, inside the flag. Today none of these ranges is asked about, and with the new test each has a fixed expected answer.

For the random texts I want the expected answer to come from ICU and not from `next`. Comparing `isWholeCharacter` with `next` would only show that the two methods agree, and they probably share code. The vector from ICU gives an independent answer: a run is whole exactly when `expected[pos]` is set and the run stops at the first marked offset after `pos`. That offset is the `end` which the loop already computes, so I compute it for every code point start instead of only for boundaries. The call to `next` stays inside the condition, because the header defines it only for a boundary.

The loop then needs every later code point offset as a possible stop, and walking the text with `codePointAt` again inside the inner loop would be clumsy. A small helper that collects the code point starts and adds the text's size gives both loops the same list. The last entry is the end of the text: `isBoundary` is checked there, and then the loop must leave before the scan, since `pos + 1` would lie beyond the last slot of `expected`. I keep to code point offsets and do not ask about ranges that cut a character's bytes, which matches how the present loop chooses its positions.

A short text shows the difference. For "a\r\n" the present loop body would ask `isBoundary` at 0, 1 and 2, and `next` at 0 and 1. The new one also asks `isBoundary(3)`, which must be true, and all six runs. Of these, (0, 1) and (1, 2) must be true, while (0, 2), (0, 3), (1, 1) and (2, 1) must be false.

The cost stays small. A text of eight pieces has at most 36 runs, so 2000 rounds make at most 72,000 further calls. I attach the length to the assertion itself, because `SCOPED_TRACE` already reports the text and the position, and the message is only built on failure. Alternating `fresh` and `reused` stays as it is, so the new questions are put to a reset object as well.

Finally, `clusters` can check each range it cuts out with `isWholeCharacter`, using the same object that just answered `next`. Every worked segmentation then also covers the positive answer, without repeating its text elsewhere. I use `EXPECT_TRUE` there, since the function returns a value and a fatal assertion would not compile. The comment above the random test has to mention the end of the text and the runs, because it describes the agreement only at code points.

@@ -25,10 +25,22 @@
   std::vector<std::string> out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = boundaries.next(pos);
+    // What next reports as one cluster must also count as a whole character.
+    EXPECT_TRUE(boundaries.isWholeCharacter(pos, end - pos)) << "cluster at " << pos;
     out.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
   return out;
+}
+
+// The byte offset where each code point of `text` starts, followed by the end of the text.
+std::vector<std::size_t> codePointOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t pos = 0; pos < text.size(); pos += codePointAt(text, pos).length) {
+    offsets.push_back(pos);
+  }
+  offsets.push_back(text.size());
+  return offsets;
 }
 
 TEST(GraphemeBoundariesTest, ExtendedGraphemeClusters) {
@@ -59,6 +71,28 @@
   EXPECT_TRUE(boundaries.isWholeCharacter(text.size() - 1, 1));
 }
 
+TEST(GraphemeBoundariesTest, WholeCharactersOfSeveralBytes) {
+  // Four clusters: "e" with U+0301 at offset 0, CR LF at 3, a flag at 5 and U+65E5 at 13.
+  const std::string text = "e\u0301\r\n\U0001F1E9\U0001F1EA\u65e5";
+  ASSERT_EQ(text.size(), 16u);
+  GraphemeBoundaries boundaries(text);
+  EXPECT_TRUE(boundaries.isWholeCharacter(0, 3));
+  EXPECT_TRUE(boundaries.isWholeCharacter(3, 2));
+  EXPECT_TRUE(boundaries.isWholeCharacter(5, 8));
+  EXPECT_TRUE(boundaries.isWholeCharacter(13, 3));
+  // Too short: only the first code point of a cluster.
+  EXPECT_FALSE(boundaries.isWholeCharacter(0, 1));
+  EXPECT_FALSE(boundaries.isWholeCharacter(3, 1));
+  EXPECT_FALSE(boundaries.isWholeCharacter(5, 4));
+  // Too long: both ends are boundaries, but two clusters lie between them.
+  EXPECT_FALSE(boundaries.isWholeCharacter(0, 5));
+  EXPECT_FALSE(boundaries.isWholeCharacter(3, 10));
+  // Starting inside a cluster and ending where it ends.
+  EXPECT_FALSE(boundaries.isWholeCharacter(1, 2));
+  EXPECT_FALSE(boundaries.isWholeCharacter(4, 1));
+  EXPECT_FALSE(boundaries.isWholeCharacter(9, 4));
+}
+
 // ICU's own cluster boundaries of `text`, one flag per byte offset and one for the end.
 std::vector<bool> icuBoundaries(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -83,7 +117,8 @@
 }
 
 // Random texts over characters of every kind the shortcuts tell apart: the answers agree with
-// ICU's own segmentation at every code point, also when one object is reset to each text.
+// ICU's own segmentation at every code point, at the end of the text and for every run of whole
+// code points, also when one object is reset to each text.
 TEST(GraphemeBoundariesTest, BoundariesAgreeWithIcu) {
   // "\x01" is a control byte, and "\xff" is a byte that is not UTF-8 on its own.
   const std::vector<std::string> pieces = {"a",      " ",      "<",          "\r",         "\n",
@@ -104,19 +139,30 @@
     GraphemeBoundaries fresh(text);
     reused.reset(text);
     GraphemeBoundaries& boundaries = round % 2 == 0 ? fresh : reused;
-    // Steps by code point through codePointAt, so only offsets where a code point starts are
-    // checked, not every byte.
-    for (std::size_t pos = 0; pos < text.size(); pos += codePointAt(text, pos).length) {
+    // Only offsets where a code point starts and the end of the text are checked, not every byte.
+    const std::vector<std::size_t> offsets = codePointOffsets(text);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::size_t pos = offsets[i];
       SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << pos);
       ASSERT_EQ(boundaries.isBoundary(pos), expected[pos]);
+      if (pos == text.size()) {
+        break;  // no cluster starts at the end
+      }
+      std::size_t end = pos + 1;
+      // Finds the next ICU boundary after pos. The scan stops at the latest at the end slot,
+      // which ICU always marks.
+      while (!expected[end]) {
+        ++end;
+      }
       if (expected[pos]) {
-        std::size_t end = pos + 1;
-        // Finds the next ICU boundary after pos. The scan stops at the latest at the end slot,
-        // which ICU always marks.
-        while (!expected[end]) {
-          ++end;
-        }
         ASSERT_EQ(boundaries.next(pos), end);
+      }
+      // Of all the runs that start at pos, only the one up to that boundary can be a cluster, and
+      // only when pos is a boundary itself.
+      for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+        const std::size_t length = offsets[j] - pos;
+        ASSERT_EQ(boundaries.isWholeCharacter(pos, length), expected[pos] && offsets[j] == end)
+            << "length " << length;
       }
     }
   }
